When the renderer chooses between rewriting a short unchanged gap and moving the cursor, it ignores the pen change the next cell then needs. Frames can come out longer than necessary, especially without colours. The choice should count that pen change when the cell is still to be written.

On the same row, `move_to` compares `*cost`, the bytes for writing the gap again, with `move.size()`, the bytes of the cursor sequence. That comparison stops just before the cell at `column`. Rewriting the gap leaves the terminal in the pen of the gap's last cell, while a move leaves `pen_` as it was. The target cell may therefore need a pen change after one choice and none after the other, and the present condition does not see this.

Take the no-colour tier with columns 10 and 12 changed in the normal pen and an unchanged reversed ASCII cell at column 11. The move, `CSI 12 G`, is 5 bytes. The gap costs `CSI 7 m` plus one glyph, also 5 bytes, so today it is rewritten, and `CSI 27 m` adds 5 more before column 12 can be written. With the pen counted, that is 10 against 5, and the move wins. The opposite error exists too: if column 10 is reversed while columns 11 and 12 are normal, the gap costs 6 bytes and loses to the 5-byte move, although the move then needs `CSI 27 m` as well. The new comparison is 6 against 10, so the gap is rewritten.

I add the target's pen change to both sides in `move_to`, because `pen_`, the move's length and the gap's cost are all at hand there. Adding it only to the gap's cost would penalise a gap whenever the target needs a new pen anyway. Since `gap > 0`, the cell at `column - 1` belongs to the gap and gives the pen that rewriting leaves behind.

A move that only places the cursor writes no cell at its destination, so a pen change there would be a false cost. The `known_` and `looks_alike` test leaves both extra costs at zero when the terminal already shows the target, and the comparison is then the present one. Tests should pin both no-colour examples by their bytes, together with a cursor placement across a gap in another pen. They should also check that the resulting screen is right, since the choice may only affect how the bytes get there.

@@ -374,7 +374,8 @@
 // Moves the terminal's cursor to (row, column), always to an absolute column, so that a glyph
 // the terminal draws wider than one cell spoils at most the rest of its own row. On the same row
 // a short gap of cells that are already right is written again when that costs no more than the
-// move; column 1 is reached with CR, another column with CSI G. Column 1 of the next row is
+// move, counting the pen change that a cell still to be written at `column` needs after either;
+// column 1 is reached with CR, another column with CSI G. Column 1 of the next row is
 // reached with CR LF (LF alone where the terminal's output processing adds the CR), any other
 // place with CSI H.
 void TerminalRenderer::move_to(std::string& out, const ScreenModel& model, int row, int column) {
@@ -389,7 +390,18 @@
     const int gap = column - cursor_column_;
     if (cursor_column_ >= 1 && gap > 0 && gap <= longest_rewritten_gap) {
       const std::optional<std::size_t> cost = rewrite_cost(model, row, column);
-      if (cost && *cost <= move.size()) {
+      // The gap may leave another pen than the move does. That matters only when the cell at
+      // `column` is still to be written, not when the move just places the cursor.
+      const std::size_t i = static_cast<std::size_t>((row - 1) * shown_columns_ + (column - 1));
+      const Cell& target = model.at(row, column);
+      std::size_t pen_after_gap = 0;
+      std::size_t pen_after_move = 0;
+      if (!known_[i] || !looks_alike(shown_[i], target)) {
+        const Pen pen = pen_of(target.attribute);
+        pen_after_gap = pen_change_length(pen_of(model.at(row, column - 1).attribute), pen);
+        pen_after_move = pen_change_length(pen_, pen);
+      }
+      if (cost && *cost + pen_after_gap <= move.size() + pen_after_move) {
         for (int c = cursor_column_; c < column; ++c) write_cell(out, model.at(row, c), row, c);
         return;
       }
